The add-folder benchmark calls one of its timings "64 reads in flight", but it uses the add's default `readsInFlight`, and nothing on the command line can change it. I want to pass one or more counts as `reads=8,64,1024`, after the file and run numbers and in any order with `warm`. Each should be timed for the bare loop and both adds, so we can judge the default. Every timing should state its real count, and the summary should name the fastest add. Refuse unusable counts before building the tree. With `warm`, print no cold figures.

The benchmark compares the add-folder command with two bare loops over the same tree. The second loop gets its number of reads from `ReadOptions().readsInFlight`, while its entry in `names` says "bare loop, 64 reads in flight", and the summary repeats "with 64 in flight". `ReadOptions` sets `readsInFlight` to 1024, so the printed figure belongs to a different setting from the one named.

The wrong label points to a larger gap. `readsInFlight` is the main tuning value of the add, because it limits how many files are read ahead. This program is the natural place to check whether 1024 is a good choice. At present, comparing it with another value means changing the header and rebuilding, and the label would still say 64.

The new word is `reads=` followed by comma-separated counts. I prefer a named word to a fourth positional number, because `warm` already occupies the third position and someone may want counts with the cold runs included. The arguments from the third on are therefore read in a loop, where `warm` and `reads=` can come in either order. A call that passes only `warm` in the third place still leaves out the cold runs, and words the loop does not know are still ignored.

A list is better than a single value. Two separate invocations would each generate their own tree, and they could meet the machine in a different state. Timing all counts inside the same run loop puts them on the same files, and the runs alternate between them. When a difference between two counts appears, it is then more likely to come from the counts themselves.

The present storage is `best[2][Kinds]` with a parallel `names` array, which fits a fixed set of four measurements. With several counts, the set depends on the command line. I replace both arrays with a vector of `Timing`, each holding its kind, its number of reads, its name and its best cold and warm seconds. `timingsFor` puts the sequential loop first, then the bare loop and the two adds for each count. The sequential loop does not depend on the counts, so it is timed once per pass however many there are.

The enum stays unscoped, now named `Kind`, with the same four measurements in the same order and without `Kinds`. The loop takes `kind` from the current `Timing`, so the comparisons inside it keep their meaning. In particular, `kind == 0` still selects the sequential loop, and the warm-up still happens once before the warm timings. Inside the loop, only the sources of the count, the name and the best time have to change.

The count has to reach both sides of the comparison. `bareInFlight` gets `timing.reads`, and the add gets the same value in `options.readsInFlight` before the `ReadPipeline` is built. If only the bare loop varied, the cold ratio would compare two different queue depths and say little about the overhead of the add. Without `reads=`, the list holds the single value from `ReadOptions()`, so the work done in a default run is the same as today.

Take `bench_scanfolder 20000 3`. Today each pass prints four timings, and the second is called "bare loop, 64 reads in flight" although 1024 is passed. With the new code there are still four timings per pass, but the second is "bare loop, 1024 reads in flight" and the third is "add folder, 1024 reads in flight". The cold ratio line also gives 1024, so its number matches the run.

Now take `bench_scanfolder 20000 3 warm reads=8,64`. Today the last word is never looked at, and the cold bests keep their initial value of 1e9. The summary therefore prints a cold table of 1e+09 s and 0 files/s. It also prints a cold ratio of 1x next to "target <= 1.5x", which reads like a target that was met. With the new code each warm pass has seven timings: the sequential loop and three for each of the two counts.

Those meaningless cold rows would multiply with every count, so the summary leaves out the cold table and the cold ratios when `warmOnly` is set. The note on how the cache was emptied goes too, because nothing was emptied in such a run. The warm table and the warm ratios always appear.

`readCountsIn` accepts whole numbers from 1 to 4096. It returns an empty list as soon as one part is not a number or is out of range, and `reads=` with nothing after it fails in the same way. `main` then prints what is accepted and returns 1 before the temporary tree is created, so a typing error does not cost the generation of 20000 files. The upper limit is there because the bare loop probably starts one thread per read in flight. A count given twice is kept once, since a second copy would only lengthen the run.

The name-order figure at the end is a percentage of the warm add, and there may now be several warm adds. I take the fastest one and say so in the text. That is the strictest choice, because the smallest denominator gives the largest share against the 10% target. With one count it is the same add as before. The same helper names the fastest add under each table when there is more than one count, and it considers the add without ID3v2.

Peak memory remains a single figure for the whole process. After several counts it probably reflects the most demanding of them, so the memory of one count is best measured by passing that count alone. I leave that line as it is, since a high-water mark cannot be divided among the timings afterwards.

The checks that decide the exit status stay in place: each timing must still find `total` files, and each add must still satisfy the checks on its list. They now run for every count, so a count at which the add lost files would make the program return 1. The useful cases to pin down are a default run with four timings per pass, `reads=1` with its singular label, `reads=8,8` giving one set of timings, and `reads=0` or `reads=8,x` being refused. A run with `reads=8` before `warm` should also show that the order of the two words does not matter.

@@ -1,12 +1,15 @@
 // Times the add-folder command (folder chosen -> list rebuilt) over a tree of tagged MP3
 // files, with ID3v2 tags read and without, against two bare loops over the same tree doing the
 // same system calls (readdir with the entry type, open, fstat, pread of the last 128 bytes,
-// close): one read at a time, and 64 reads in flight. Each runs cold (the page cache dropped,
-// or where that is refused, the tree's files evicted one by one) and warm, best of several
-// runs. Then states the peak memory.
+// close): one read at a time, and with as many reads in flight as the add has. Each runs cold
+// (the page cache dropped, or where that is refused, the tree's files evicted one by one) and
+// warm, best of several runs. Then states the peak memory.
 //
-//     bench_scanfolder [files] [runs] [warm]   default 20000 files in folders of 100, 3 runs;
-//                                              "warm" leaves the cold runs out
+//     bench_scanfolder [files] [runs] [warm] [reads=N,N,...]
+//
+// Default 20000 files in folders of 100, 3 runs. "warm" leaves the cold runs out; "reads="
+// times the second loop and the add with each of these numbers of reads in flight, instead of
+// the program's own number alone. The two words go in any order.
 #include "dialogs/UserDialogs.h"
 #include "filebox/FileBoxNames.h"
 #include "list/EntryList.h"
@@ -143,17 +146,89 @@
 
 using BenchSystem::peakKib;
 
+enum Kind { Sequential, InFlight, Scan, ScanId3v2 };
+
+// One way of reading the tree, with its number of reads in flight and its best times.
+struct Timing {
+    Kind kind;
+    int reads;
+    QString name;
+    double best[2] = {1e9, 1e9}; // [cold], seconds
+};
+
+// The most reads in flight that can be asked for: the bare loop has a thread for each.
+constexpr int kMostReads = 4096;
+
+// The numbers of text, separated by commas, each once; none when one of them is unusable.
+QList<int> readCountsIn(const QByteArray &text) {
+    QList<int> counts;
+    for (const QByteArray &part : text.split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostReads)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// What is timed: the loop of one read at a time once, the others with each of readCounts.
+std::vector<Timing> timingsFor(const QList<int> &readCounts) {
+    std::vector<Timing> timings;
+    timings.push_back({Sequential, 1, QStringLiteral("bare loop, one read at a time")});
+    for (const int reads : readCounts) {
+        const QString inFlight = reads == 1 ? QStringLiteral("1 read in flight")
+                                            : QStringLiteral("%1 reads in flight").arg(reads);
+        timings.push_back({InFlight, reads, QStringLiteral("bare loop, ") + inFlight});
+        timings.push_back({Scan, reads, QStringLiteral("add folder, ") + inFlight});
+        timings.push_back({ScanId3v2, reads, QStringLiteral("add folder, ID3v2 on, ") + inFlight});
+    }
+    return timings;
+}
+
+double bestOf(const std::vector<Timing> &timings, Kind kind, int reads, bool cold) {
+    double best = 1e9;
+    for (const Timing &timing : timings) {
+        if (timing.kind == kind && timing.reads == reads)
+            best = timing.best[cold];
+    }
+    return best;
+}
+
+// The fastest add without ID3v2 among the numbers of reads timed, of which there is always one.
+const Timing &fastestAdd(const std::vector<Timing> &timings, bool cold) {
+    const Timing *fastest = nullptr;
+    for (const Timing &timing : timings) {
+        if (timing.kind == Scan && (!fastest || timing.best[cold] < fastest->best[cold]))
+            fastest = &timing;
+    }
+    return *fastest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    const bool warmOnly = argc > 3 && qstrcmp(argv[3], "warm") == 0;
+    bool warmOnly = false;
+    QList<int> readCounts{ReadOptions().readsInFlight};
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "warm")
+            warmOnly = true;
+        else if (word.startsWith("reads="))
+            readCounts = readCountsIn(word.mid(6));
+    }
     const int filesPerFolder = 100;
     const int folders = total / filesPerFolder;
 
     QTextStream out(stdout);
+    if (readCounts.isEmpty()) {
+        out << "reads= takes numbers from 1 to " << kMostReads << ", separated by commas\n";
+        return 1;
+    }
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-tree-XXXXXX"));
     if (!tmp.isValid() || !generate(tmp.path(), folders, filesPerFolder)) {
         out << "cannot create the tree under " << QDir::currentPath() << "\n";
@@ -162,18 +237,15 @@
     const std::string root = QFile::encodeName(tmp.path()).toStdString();
     const long baseKib = peakKib();
 
-    enum { Sequential, InFlight, Scan, ScanId3v2, Kinds };
-    const char *names[Kinds] = {"bare loop, one read at a time", "bare loop, 64 reads in flight",
-                                "add folder", "add folder, ID3v2 on"};
-    double best[2][Kinds]; // [cold][kind], seconds
-    std::fill(&best[0][0], &best[0][0] + 2 * Kinds, 1e9);
+    std::vector<Timing> timings = timingsFor(readCounts);
     bool ok = true;
     bool wholeCache = false;
     for (int run = 1; run <= runs; ++run) {
         for (const bool cold : {true, false}) {
             if (cold && warmOnly)
                 continue;
-            for (int kind = 0; kind < Kinds; ++kind) {
+            for (Timing &timing : timings) {
+                const Kind kind = timing.kind;
                 if (cold)
                     dropCache(root, wholeCache);
                 else if (kind == 0)
@@ -184,13 +256,14 @@
                 if (kind == Sequential) {
                     files = bareSequential(root);
                 } else if (kind == InFlight) {
-                    files = bareInFlight(root, ReadOptions().readsInFlight);
+                    files = bareInFlight(root, timing.reads);
                 } else {
                     EntryList list;
                     SilentDialogs dialogs;
                     dialogs.folder = tmp.path();
                     // What "添加文件夹" does once the folder is chosen.
                     ReadOptions options;
+                    options.readsInFlight = timing.reads;
                     options.tags.readId3v2 = kind == ScanId3v2;
                     ReadPipeline pipeline(list, dialogs, options);
                     pipeline.ScanFolder(dialogs.folder);
@@ -202,27 +275,42 @@
                 }
                 const double seconds = t.nsecsElapsed() / 1e9;
                 ok = ok && files == total;
-                best[cold][kind] = std::min(best[cold][kind], seconds);
-                out << "run " << run << (cold ? " cold " : " warm ") << names[kind] << ": "
+                timing.best[cold] = std::min(timing.best[cold], seconds);
+                out << "run " << run << (cold ? " cold " : " warm ") << timing.name << ": "
                     << seconds << " s\n";
                 out.flush();
             }
         }
     }
-    out << "\nfiles: " << total << " in " << folders << " folders; cold: "
-        << (wholeCache ? "page cache dropped" : "each file and folder evicted (posix_fadvise)")
-        << "\n";
+    out << "\nfiles: " << total << " in " << folders << " folders";
+    if (!warmOnly)
+        out << "; cold: "
+            << (wholeCache ? "page cache dropped" : "each file and folder evicted (posix_fadvise)");
+    out << "\n";
     for (const bool cold : {true, false}) {
+        if (cold && warmOnly)
+            continue;
         out << (cold ? "cold, best of " : "warm, best of ") << runs << ":\n";
-        for (int kind = 0; kind < Kinds; ++kind)
-            out << "  " << names[kind] << ": " << best[cold][kind] << " s ("
-                << qRound(total / best[cold][kind]) << " files/s)\n";
-    }
-    out << "cold: add folder / bare loop with 64 in flight: " << best[1][Scan] / best[1][InFlight]
-        << "x (target <= 1.5x); with ID3v2 " << best[1][ScanId3v2] / best[1][InFlight] << "x\n"
-        << "warm: add folder / bare loop one at a time: " << best[0][Scan] / best[0][Sequential]
-        << "x (target <= 1.5x); with ID3v2 " << best[0][ScanId3v2] / best[0][Sequential] << "x\n"
-        << "peak memory: " << peakKib() / 1024 << " MiB (" << baseKib / 1024
+        for (const Timing &timing : timings)
+            out << "  " << timing.name << ": " << timing.best[cold] << " s ("
+                << qRound(total / timing.best[cold]) << " files/s)\n";
+        if (readCounts.size() > 1)
+            out << "  fastest add: " << fastestAdd(timings, cold).name << "\n";
+    }
+    const double warmSequential = bestOf(timings, Sequential, 1, false);
+    for (const int reads : std::as_const(readCounts)) {
+        const auto best = [&](Kind kind, bool cold) { return bestOf(timings, kind, reads, cold); };
+        if (!warmOnly)
+            out << "cold: add folder / bare loop, both with " << reads
+                << " in flight: " << best(Scan, true) / best(InFlight, true)
+                << "x (target <= 1.5x); with ID3v2 "
+                << best(ScanId3v2, true) / best(InFlight, true) << "x\n";
+        out << "warm: add folder with " << reads
+            << " in flight / bare loop one at a time: " << best(Scan, false) / warmSequential
+            << "x (target <= 1.5x); with ID3v2 " << best(ScanId3v2, false) / warmSequential
+            << "x\n";
+    }
+    out << "peak memory: " << peakKib() / 1024 << " MiB (" << baseKib / 1024
         << " MiB before the first scan)\n";
 
     // What the scan's name order costs of that: each folder's names put in the file box's
@@ -241,7 +329,8 @@
         sortBest = std::min(sortBest, t.nsecsElapsed() / 1e9);
         ok = ok && sorted == total;
     }
-    out << "name order: " << sortBest << " s, " << 100 * sortBest / best[0][Scan]
-        << "% of the warm add folder (target <= 10%)\n";
+    out << "name order: " << sortBest << " s, "
+        << 100 * sortBest / fastestAdd(timings, false).best[false]
+        << "% of the fastest warm add folder (target <= 10%)\n";
     return ok ? 0 : 1;
 }
